SpriteBuffersHoldTheUnitQuadExactly spells out the same buffer read-back twice, once for vertices and once for indices, with element counts and byte sizes repeated by hand. Remove that duplication so the expected data alone determines the sizes, while still checking exact buffer size and contents.

The sprite buffer test runs the same sequence for two GL buffers: fill a vector with a marker value, bind the buffer, query GL_BUFFER_SIZE, compare it with a literal, read the bytes back and compare the vectors. Only the target, the buffer name, the element type, the marker value, the sizes and the expected values differ. The sizes are also written by hand: the vertex half holds 32 once and 128 twice, and the index half holds 6 once and 12 twice. All of them already follow from the expected data, so a change to the quad would mean keeping several numbers in step.

I want one fixture helper, expectBufferHolds, templated on the element type, that takes the target, the buffer and the expected vector. A helper that merely returned the buffer's content as a vector would look simpler, but dividing the byte size by the element size would hide trailing bytes. With 130 bytes read as floats, it would yield 32 elements and the size check would be lost. Passing the expected data in lets the helper compare the size in bytes first and then read only as much as the local vector can hold.

For the sprite, 32 expected floats give 128 bytes and six uint16_t indices give 12, the same numbers the test compares with now. If the index buffer were 16 bytes long, both forms would report 16 against 12 and still compare the first six indices. If it were only 8 bytes long, the read of 12 would be refused by GL and the vector would keep its marker, so both comparisons would fail.

The marker has to stay, because a zero-filled vector would partly match the expected values after a failed read. I use 99 for both element types; the vertex half uses -99 today, but neither value occurs in the quad. A failure is now reported from inside the helper, yet the expected byte count, 128 or 12, in a size failure and the expected values in a content failure still tell which buffer is wrong. The final glGetError check stays in the test and covers both reads.

@@ -103,6 +103,19 @@
         mesh.render();
     }
 
+    // Expects `buffer` to hold exactly `expected`: the same size in bytes and the same values.
+    template <typename T>
+    void expectBufferHolds(GLenum target, GLuint buffer, const std::vector<T>& expected) {
+        const GLint bytes = static_cast<GLint>(expected.size() * sizeof(T));
+        GLint size = 0;
+        glBindBuffer(target, buffer);
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, bytes);
+        std::vector<T> actual(expected.size(), T(99)); // stays 99 when the read fails
+        glGetBufferSubData(target, 0, bytes, actual.data());
+        EXPECT_EQ(actual, expected);
+    }
+
     test::GLTestContext gl{64, 64};
     // This is the process-wide cache shared by every test, so TearDown's destroyAll is what keeps
     // the counts at zero between tests.
@@ -139,27 +152,17 @@
     EXPECT_EQ(sprite->getTriangleCount(), 2u);
 
     // Four vertices of 8 floats make 32 floats, or 128 bytes.
-    std::vector<float> vertices(32, -99.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, sprite->getVertexBuffer());
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 128);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 128, vertices.data());
     const std::vector<float> expected = {
         -0.5f, 0.5f,  0, 0, 0, 1, 0, 1, // position, normal, texture coordinates
         -0.5f, -0.5f, 0, 0, 0, 1, 0, 0, //
         0.5f,  -0.5f, 0, 0, 0, 1, 1, 0, //
         0.5f,  0.5f,  0, 0, 0, 1, 1, 1,
     };
-    EXPECT_EQ(vertices, expected);
+    expectBufferHolds(GL_ARRAY_BUFFER, sprite->getVertexBuffer(), expected);
 
     // Six 16-bit indices, 12 bytes: triangles 0,1,2 and 0,2,3.
-    std::vector<uint16_t> indices(6, 99);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sprite->getIndexBuffer());
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 12);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, indices.data());
-    EXPECT_EQ(indices, std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
+    expectBufferHolds(GL_ELEMENT_ARRAY_BUFFER, sprite->getIndexBuffer(),
+                      std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
